The terminal in the main window has a test for a server that restarts and comes back with restored data, but none for a plain outage. A terminal that closes, pops up a box, or takes no more punches once the server is back would go unnoticed here. I want a test in which the server goes away and returns. Meanwhile the terminal must stay on show without a box and refuse a punch, and afterwards it must store the next one. The restore test should also confirm that its refused punch left nothing stored. Both tests should share their shop set-up instead of repeating it.

The existing server test covers one story: the server restarts, another PC restores the database, and the terminal's next punch is refused with the text from `restoredElsewhereText()`. It does not cover the more ordinary case, in which the server is simply gone for a while and then returns with the same data. `TfmTimeClock` promises behaviour for exactly that case: it asks for the server at an interval, refuses punches while the server is away, and connects again once it answers. Nothing here holds the terminal to that promise inside the main window.

The main window matters because the terminal is embedded in it. During an outage the terminal could keep its own state correctly while the window replaced it or a message box appeared over it. A wall terminal has nobody to dismiss a box, so the new case has to check `fmTimeClock`, `CurrentForm()` and the responder's `shownTexts()`, as well as the result of `Punch`.

The set-up is the first obstacle. The restore test fixes the clock, writes `Starttime`, inserts employees, writes the two settings, starts the program and casts `fmTimeClock`, all in its own body. A second server test would need nearly all of this again. I therefore put the common part in a fixture, `TerminalOnServerTest`, built on `OnPrivateServer<TerminalInMainWindowTest>`, and derive `TerminalRestoredElsewhereTest` from it so that the existing test keeps its full name.

The restore test needs something special in the middle of building the shop: its backup has to be taken after 001 is inserted and before 002 is. A helper that always creates a finished shop would break that. `openTerminalOn` therefore inserts 001 and then calls an optional function with the still connected database. The restore test uses that function to close the datasets, take the backup and add 002. The order stays the same, so the live list still has two employees and the backup one.

`openTerminalOn` returns the terminal, or null when the cast fails, and the test asserts on it. I prefer this to an `ASSERT_NE` inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with a bad pointer. It also lets the restore test keep its local name `clock`, so the rest of its body needs no renaming.

The fixed time moves from a scope guard to `SetUp` and `TearDown`. The guard existed so that a failed `ASSERT` could not leak 10:30 into later tests, and `TearDown` gives the same protection because googletest runs it after a fatal failure too. It also runs after a skip in `SetUp`, so a machine without a server sets the clock and resets it again. I call `Clock::reset()` before the base teardown, so the program is still taken down on real time, as it is with the guard. With the guard gone, its include has no use here.

For the outage I use `down()` and `up()` of `PrivateServer`, not `restart()`. After a restart the server answers again at once, so the terminal might never notice that it was away, and the result would depend on timing. With `down()` the server stays away until the test says otherwise, which gives a stable period in which to check the refusal.

Finding the outage should not depend on a punch either. The terminal asks for the server every 5 seconds by default, and `setServerRetryInterval` exists so that tests can shorten this. I set it to 50 ms and wait for `serverAway()` to become true before punching. `waitUntil` runs the event loop, which the timer and the answer from the probe's thread need. Its 30-second limit only catches a hang.

While the server is away, the test chooses mode 1 and punches with 001 and 1111, as an employee would. Those are valid credentials in this shop, so a refusal cannot be blamed on an unknown code or a wrong password. I expect false from `Punch`, the terminal still current, and no box. I do not check the wording of the waiting message, because no text for it is exposed that the test could compare with, and a copied literal would only tie the test to a phrase.

After `up()`, the test waits until `serverAway()` is false again. It then reads the stored punches before making a new one. This order matters: the table cannot be read while the server is down, and reading it only after the second punch could not tell whether the refused one had been stored late. The expected sequence is `none` after the outage and `001 10:30` after the accepted punch.

The present check on the stored punch selects `code || ' ' || kstime` from `scheCard` and compares the value with `001 10:30`. If a second row for 002 were there, that query would produce two rows, and the single value compared would probably be the first one, so the stray row could pass. The new query joins every row that has a `kstime`, ordered by code. The same two rows give `001 10:30,002 10:30`, which fails the comparison, and an empty table gives `none`.

That also makes the restore test stricter at little cost. Today it punches 002 with 2222, gets false, and checks the message and the reloaded list, but never looks at the table at that point. I add a check for `none` there, before the later punch of 001. It holds because the backup is taken from a shop without punches and the refused write must not reach the restored data. The read still goes straight to the server through `ServerDb::detail::adminValue`, so the program's own session cannot hide anything.

I considered also letting another PC restore the database during the outage, so that the probe finds the restore and not the punch. I leave it out because the message and its timing on that path still have to be checked in the terminal's code, and a guess would make a poor expectation. The task is about a plain outage, and the punch that meets a restore keeps its own test.

The remaining risk is timing, and the test handles it by waiting on states and never sleeping for a fixed time. A slow start of the server only lengthens the second wait. The employee inserts now go through one helper with positional values, which `run` already supports, so the code, name and password are passed as data and the statement is written once. Where no database server is at hand, both tests are skipped by the same `OnPrivateServer` set-up as before.

@@ -14,8 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <functional>
 
 // Runs the terminal inside the main window. The library name is a static setting of TPCSCRaw and
 // outlives a test, so TearDown puts the usual name back once the base class has finished its own
@@ -79,42 +80,104 @@
     EXPECT_TRUE(fmTimeClock->TimeRecorderView()->isHeaderHidden());
 }
 
+// The terminal on a shop of the test's own database server, at 10:30 on a fixed day.
+class TerminalOnServerTest : public OnPrivateServer<TerminalInMainWindowTest>
+{
+protected:
+    void SetUp() override
+    {
+        OnPrivateServer::SetUp();
+        Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(10, 30)));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the fixed time does not leak into later tests.
+        Clock::reset();
+        OnPrivateServer::TearDown();
+    }
+
+    static void addEmployee(DbDatabase &db, const QString &code, const QString &name, const QString &password)
+    {
+        run(db,
+            QStringLiteral("INSERT INTO Employee1 (Code, Name, RetiCls, UsrPassword) VALUES (?, ?, '在職', ?)"),
+            {code, name, password});
+    }
+
+    // Builds the shop with employee 001 (password 1111), lets `change` alter it further, and starts
+    // the program with the terminal as its begin screen. Null when no terminal opened.
+    TfmTimeClock *openTerminalOn(const QString &shop, const std::function<void(DbDatabase &)> &change = {})
+    {
+        buildDatabase(shop, [&](DbDatabase &db) {
+            run(db, QStringLiteral("UPDATE BasicInf SET Starttime = 8"));
+            addEmployee(db, QStringLiteral("001"), QStringLiteral("山田"), QStringLiteral("1111"));
+            if (change)
+                change(db);
+        });
+        writeSettings([&](TMemIniFile &ini) {
+            ini.writeString(QStringLiteral("Session Info"), QStringLiteral("LocalDatabase"), shop);
+            ini.writeInteger(QStringLiteral("Display"), QStringLiteral("BeginForm"), 1);
+        });
+        start();
+        return dynamic_cast<TfmTimeClock *>(fmTimeClock);
+    }
+
+    // Every stored start of work as "code time", or "none". Read straight from the server, not
+    // through the program's own session.
+    static auto storedPunches(const QString &shop)
+    {
+        return ServerDb::detail::adminValue(
+            QStringLiteral("SELECT COALESCE(string_agg(code || ' ' || kstime, ',' ORDER BY code), 'none') "
+                           "FROM scheCard"),
+            ServerDb::databaseFor(shop));
+    }
+};
+
+// The server goes away and comes back with the same data. The terminal stays on show without a
+// box, refuses the punch made meanwhile and takes the next one.
+TEST_F(TerminalOnServerTest, AnOutageLeavesTheTerminalOnShowAndPunchesAreTakenAfterIt)
+{
+    const QString shop = folder(QStringLiteral("shop"));
+    TfmTimeClock *clock = openTerminalOn(shop);
+    ASSERT_NE(clock, nullptr);
+    clock->setServerRetryInterval(50);
+
+    ASSERT_TRUE(m_server->down());
+    ASSERT_TRUE(waitUntil([&] { return clock->serverAway(); }));
+    chooseModeOn(clock, 1);
+    EXPECT_FALSE(clock->Punch(TfmTimeClock::KeypadSource, QStringLiteral("001"), QStringLiteral("1111")));
+    EXPECT_EQ(fmTimeClock, clock);
+    EXPECT_EQ(fmAMain->CurrentForm(), clock);
+
+    ASSERT_TRUE(m_server->up());
+    ASSERT_TRUE(waitUntil([&] { return !clock->serverAway(); }));
+    // Looked at before the next punch: the refused one was not stored late either.
+    EXPECT_EQ(storedPunches(shop), QStringLiteral("none"));
+    chooseModeOn(clock, 1);
+    EXPECT_TRUE(clock->Punch(TfmTimeClock::KeypadSource, QStringLiteral("001"), QStringLiteral("1111")));
+    EXPECT_EQ(storedPunches(shop), QStringLiteral("001 10:30"));
+    EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->shownTexts().join(u'|').toStdString();
+}
+
 // Another PC restores the server database while this PC's terminal is away
 // from the server (it restarted). The punch that finds it is refused, on the
 // terminal's own message line and without a box; the terminal stays on
 // show, reads the restored data and takes the next punch.
-class TerminalRestoredElsewhereTest : public OnPrivateServer<TerminalInMainWindowTest>
+class TerminalRestoredElsewhereTest : public TerminalOnServerTest
 {
 };
 
 TEST_F(TerminalRestoredElsewhereTest, TheTerminalSaysItOnItsLineReloadsAndTakesPunches)
 {
-    Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(10, 30)));
-    // Runs on every way out, a failed ASSERT included, so the fixed time does not leak into later
-    // tests.
-    auto clockBack = qScopeGuard([] { Clock::reset(); });
     const QString shop = folder(QStringLiteral("shop"));
     const QString file = folder(QStringLiteral("shop.bkp"));
-    buildDatabase(shop, [&](DbDatabase &db) {
-        run(db, QStringLiteral("UPDATE BasicInf SET Starttime = 8"));
-        run(db,
-            QStringLiteral("INSERT INTO Employee1 (Code, Name, RetiCls, UsrPassword) VALUES ('001', '山田', "
-                           "'在職', '1111')"));
+    TfmTimeClock *clock = openTerminalOn(shop, [&](DbDatabase &db) {
         db.closeDataSets();
         // The backup is taken between the two inserts: it holds 001 only, while the live database
         // has 001 and 002. The length of the employee list therefore tells which data the terminal
         // shows, 2 before the restore and 1 after.
         db.backup(file, QStringLiteral("test"), db.tableNames(), 1);
-        run(db,
-            QStringLiteral("INSERT INTO Employee1 (Code, Name, RetiCls, UsrPassword) VALUES ('002', '佐藤', "
-                           "'在職', '2222')"));
+        addEmployee(db, QStringLiteral("002"), QStringLiteral("佐藤"), QStringLiteral("2222"));
     });
-    writeSettings([&](TMemIniFile &ini) {
-        ini.writeString(QStringLiteral("Session Info"), QStringLiteral("LocalDatabase"), shop);
-        ini.writeInteger(QStringLiteral("Display"), QStringLiteral("BeginForm"), 1);
-    });
-    start();
-    auto *clock = dynamic_cast<TfmTimeClock *>(fmTimeClock);
     ASSERT_NE(clock, nullptr);
     auto *employees = clock->findChild<QListWidget *>(QStringLiteral("DBLookupListBox1"));
     ASSERT_TRUE(employees);
@@ -139,16 +202,15 @@
     // The text on the line and the reloaded list may come only after Punch has returned, so the
     // test waits for both together.
     ASSERT_TRUE(waitUntil([&] { return line->text() == told && employees->count() == 1; }));
+    // The refused punch left nothing in the restored data.
+    EXPECT_EQ(storedPunches(shop), QStringLiteral("none"));
     EXPECT_EQ(fmTimeClock, clock);
     EXPECT_EQ(fmAMain->CurrentForm(), clock);
     EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->shownTexts().join(u'|').toStdString();
 
     chooseModeOn(clock, 1);
     EXPECT_TRUE(clock->Punch(TfmTimeClock::KeypadSource, QStringLiteral("001"), QStringLiteral("1111")));
-    // Read straight from the server, not through the program's own session: the accepted punch is
-    // stored for 001 with the fixed 10:30 in kstime.
-    EXPECT_EQ(ServerDb::detail::adminValue(
-                  QStringLiteral("SELECT code || ' ' || kstime FROM scheCard"), ServerDb::databaseFor(shop)),
-        QStringLiteral("001 10:30"));
+    // The accepted punch alone is stored, for 001 with the fixed 10:30 in kstime.
+    EXPECT_EQ(storedPunches(shop), QStringLiteral("001 10:30"));
     EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->shownTexts().join(u'|').toStdString();
 }
